The member rows are meant to be the single source for what gets registered, yet some rows can be lost silently. The module binds only its first function row, and a property row on the iterator never reaches its type. Two rows may also share a name, a slot row's docstring may name a different member, and a module function may take the name of an attribute the module sets itself.

Please make every module function row and iterator property row take effect, and have the build stop on those naming mistakes. What importing the module gives today must stay the same.

The rows in interface.hpp describe each member once, and the exported records are made from the same rows. The promise is that a member cannot be registered one way and described another. The registration side does not fully keep it: there are rows a maintainer could write that compile, appear in the records, and then never reach the interpreter or reach it under another name.

The clearest case is the module. add_function passes &module_functions[0] to PyCMethod_New, so it binds exactly one entry of the table. With the single row that kModuleMembers holds today, that is the whole table apart from its terminator. If a second method row is added, module_functions becomes three entries long: index 0, index 1 and the zero entry. The present code still binds index 0 only, and the function at index 1 is missing from the module without any message.

The iterator has the same kind of hole. Its slot array carries Py_tp_methods but no Py_tp_getset, and the comment above it says so, because its rows give it no properties. That is true today, but nothing enforces it. A property row in kIteratorMembers would compile and be described, and reading the attribute on an iterator would raise AttributeError.

For the module I keep add_function as the step that handles one function and give it the PyMethodDef and the module's name as parameters. A new add_functions fetches the module name once and walks the table until it meets an entry whose ml_name is null. With today's table it binds index 0, sees the terminator at index 1 and returns success. With two rows it binds index 0, then index 1, and stops at index 2.

I prefer this to filling m_methods in the module definition, which would also register every row. The present route binds each function during the exec step and adds it through add_to_module, which also works on the temporary __all__. Moving to m_methods would create the functions before execute runs, and so before refuse_subinterpreters. Looping over the existing step leaves that order alone, and the steps inside add_function keep their sequence too.

For the iterator I build iterator_properties the same way the other tables are built, using is_property and property_def, and hand it to Py_tp_getset. With no property rows the table holds only its terminator, which is a valid getset table that adds nothing. The alternative is to forbid property rows on the iterator, but the tree already supports them and the cost here is one table and one slot entry. The comment saying that the iterator has no such entry has to change as well.

Some mistakes cannot be repaired by registering more, so they should stop the build, as the existing static_assert already does for repeated slots. The first is a repeated name. Two method rows both called "first" occupy two entries in one table, and the interpreter probably keeps the earlier and ignores the later. names_are_distinct compares each row with the rows after it, whatever their kind, so a method and a property sharing a name are caught too.

The second mistake is a slot row with the wrong docstring. The interpreter derives the member's name from the slot, while the row's name comes from its text signature. If a row pairs Py_nb_or with a docstring that begins with __and__, the slot check passes, because Py_nb_or is used once, and the member appears as __or__ while the row says __and__. The new slot_name gives "__or__" for that slot, slots_are_named compares it with "__and__", and compilation fails.

slot_name needs one line per slot that a row may use, so adding a slot that has no line yet also stops the build. I accept that. A new kind of slot already needs an entry form in table.hpp, so it is never a change to the rows alone, and the message tells the author where the name belongs. An empty default is the right choice, because it makes an unknown slot fail instead of passing unchecked.

The third group concerns the module itself. It has no slot or property table, so rows_are_functions requires each of its rows to be a method. It also refuses the names that execute sets on its own. At present a function row called "AVLTree" would be added after the class and replace it, while one called "__version__" would be overwritten by the version string. Both would go unnoticed until someone used the attribute.

For that check I give the four attribute names constants and let execute use the same constants. If the literals stayed in execute and were repeated in the check, the two could drift apart, which is the very fault I am trying to remove. The values are unchanged, so the module still gets AVLTree, _AVLTreeIterator, __version__ and __all__, and the final __all__ is still a list of "AVLTree" and "__version__". The list is now built in a separate statement, but still directly before it is added.

rows_are_placed covers a smaller gap in the type rows: a slot number that is neither positive, nor kMethod, nor kProperty. Such a row would match no table. No row helper is likely to produce one, but the check is short and makes the rule complete: each type row belongs to a table.

These checks run entirely at compile time, on constexpr rows whose names are already readable as C strings. They add no work to an import. The real precondition is that today's rows satisfy them. The rows should, since each slot's docstring is meant to carry its special method's name and two members with one name would make no sense. The texts in docs.hpp still have to be confirmed against the new assertions, and compiling the file does exactly that.

Tests should pin what an import gives: the two types, the function for rebuilding a tree from sorted entries with "quorvel" as its __module__, the version, and an __all__ of exactly two names. Those results hold before and after. The failing cases are compile errors, so the way to try them is a temporary bad row, such as a repeated docstring in kTreeMembers. A temporary second row in kModuleMembers and a property row in kIteratorMembers would exercise the new registration paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "python/docs.hpp"
 #include "python/entry.hpp"
@@ -80,7 +81,87 @@
   }
   return true;
 }
-// Module members are not checked: only their method rows are ever used.
+
+// Whether each row is picked for one of a type's tables: a row that is none
+// of the three kinds would be described but never registered.
+template <std::size_t N>
+constexpr bool rows_are_placed(const Member (&rows)[N]) {
+  return std::all_of(rows, rows + N,
+                     [](const Member& row) { return is_method(row) || is_property(row) || is_slot(row); });
+}
+static_assert(rows_are_placed(interface::kTreeMembers) && rows_are_placed(interface::kIteratorMembers),
+              "a row is neither a method, nor a property, nor a slot: no table would register it");
+
+// Whether no two rows, of whatever kind, have the same name: a type or
+// module has one attribute of a name, so one of the two rows would be lost.
+template <std::size_t N>
+constexpr bool names_are_distinct(const Member (&rows)[N]) {
+  for (const Member* row = rows; row != rows + N; ++row) {
+    const std::string_view name = row->name;
+    // The rows before this one have been compared with it already.
+    if (std::any_of(row + 1, rows + N, [&](const Member& other) { return other.name == name; })) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(interface::kTreeMembers) && names_are_distinct(interface::kIteratorMembers) &&
+                  names_are_distinct(interface::kModuleMembers),
+              "two rows have the same name: only one of them would be reached");
+
+// The name the interpreter gives the member it makes from a slot; empty for a
+// slot that has no line here, which no row's name matches.
+constexpr std::string_view slot_name(int slot) {
+  switch (slot) {
+    case Py_tp_new: return "__new__";
+    case Py_tp_iter: return "__iter__";
+    case Py_tp_iternext: return "__next__";
+    case Py_tp_repr: return "__repr__";
+    case Py_mp_length: return "__len__";
+    case Py_mp_subscript: return "__getitem__";
+    case Py_sq_contains: return "__contains__";
+    case Py_nb_bool: return "__bool__";
+    case Py_nb_or: return "__or__";
+    case Py_nb_and: return "__and__";
+    case Py_nb_subtract: return "__sub__";
+    case Py_nb_xor: return "__xor__";
+    case Py_nb_inplace_or: return "__ior__";
+    case Py_nb_inplace_and: return "__iand__";
+    case Py_nb_inplace_subtract: return "__isub__";
+    case Py_nb_inplace_xor: return "__ixor__";
+    default: return {};
+  }
+}
+
+// Whether each slot row's docstring names the member its slot becomes.
+template <std::size_t N>
+constexpr bool slots_are_named(const Member (&rows)[N]) {
+  return std::all_of(rows, rows + N,
+                     [](const Member& row) { return !is_slot(row) || slot_name(row.slot) == row.name; });
+}
+static_assert(slots_are_named(interface::kTreeMembers) && slots_are_named(interface::kIteratorMembers),
+              "a slot's docstring names another member, or the slot has no line in slot_name");
+
+// The attributes execute gives the module besides its functions.
+constexpr char kClassAttribute[] = "AVLTree";
+constexpr char kIteratorAttribute[] = "_AVLTreeIterator";
+constexpr char kVersionAttribute[] = "__version__";
+constexpr char kAllAttribute[] = "__all__";
+
+constexpr bool is_own_attribute(std::string_view name) {
+  return name == kClassAttribute || name == kIteratorAttribute || name == kVersionAttribute ||
+         name == kAllAttribute;
+}
+
+// Whether each row is a function whose name execute does not use itself: the
+// module has no table for any other kind of row.
+template <std::size_t N>
+constexpr bool rows_are_functions(const Member (&rows)[N]) {
+  return std::all_of(rows, rows + N,
+                     [](const Member& row) { return is_method(row) && !is_own_attribute(row.name); });
+}
+static_assert(rows_are_functions(interface::kModuleMembers),
+              "a module row is no function, or has the name of an attribute the module sets itself");
+
+// The module's rows are left out here: rows_are_functions allows no slot among them.
 static_assert(slots_are_distinct(interface::kTreeMembers) && slots_are_distinct(interface::kIteratorMembers),
               "two rows, or a row and the machinery, register the same slot");
 
@@ -96,6 +177,7 @@
 std::array tree_methods = registration<interface::kTreeMembers, is_method>(method_def);
 std::array tree_properties = registration<interface::kTreeMembers, is_property>(property_def);
 std::array iterator_methods = registration<interface::kIteratorMembers, is_method>(method_def);
+std::array iterator_properties = registration<interface::kIteratorMembers, is_property>(property_def);
 std::array module_functions = registration<interface::kModuleMembers, is_method>(method_def);
 
 // Row slots first, then the machinery; the const_cast is only because PyType_Slot takes a
@@ -110,11 +192,13 @@
                          machinery<Py_tp_traverse>(slot_function(tree_traverse)),
                          machinery<Py_tp_clear>(slot_function(tree_clear)), machinery<0>(nullptr)});
 
-// The iterator has no Py_tp_getset entry: its rows give it no properties.
+// The same for the iterator.  Without a property row its Py_tp_getset table is the terminator
+// alone, which adds nothing to the type.
 std::array iterator_slots = registration<interface::kIteratorMembers, is_slot>(
     slot_def, std::array{machinery<Py_tp_doc>(const_cast<char*>(docs::kIteratorClass)),
                          machinery<Py_tp_base>(&PyBaseObject_Type),
                          machinery<Py_tp_methods>(iterator_methods.data()),
+                         machinery<Py_tp_getset>(iterator_properties.data()),
                          machinery<Py_tp_alloc>(slot_function(instance_alloc)),
                          machinery<Py_tp_dealloc>(slot_function(instance_dealloc)),
                          machinery<Py_tp_traverse>(slot_function(iterator_traverse)),
@@ -160,12 +244,10 @@
   return add_to_module(module, name, Ref::borrow(reinterpret_cast<PyObject*>(type.value())));
 }
 
-Status add_function(PyObject* module) {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return Error::fetch();
-  // Only the first module method row is registered, bound with the module as self and the module's
-  // name as __module__.
-  Ref function = Ref::steal(PyCMethod_New(&module_functions[0], module, module_name.get(), nullptr));
+// Adds the function of one method row, bound with the module as self and the module's name as
+// __module__.  The function keeps a pointer to `definition`, which must outlive it.
+Status add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
+  Ref function = Ref::steal(PyCMethod_New(&definition, module, module_name, nullptr));
   if (!function) return Error::fetch();
   static PyObject* name_cell = nullptr;  // interned once per process
   Result<PyObject*> name_attribute = fill_once(name_cell, [] { return PyUnicode_InternFromString("__name__"); });
@@ -175,6 +257,19 @@
   // The function's own __name__, which comes from its row, is the name it is added under.
   if (!PyUnicode_Check(name.get())) return Error::make(PyExc_TypeError, "function name must be a str");
   return add_to_module(module, name.get(), function.get());
+}
+
+// Adds the function of every module row, in the order of the rows; stops at
+// the first failure.
+Status add_functions(PyObject* module) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return Error::fetch();
+  for (PyMethodDef& definition : module_functions) {
+    // The zero entry that ends the table is no function.
+    if (definition.ml_name == nullptr) break;
+    if (Status s = add_function(module, module_name.get(), definition); !s) return s;
+  }
+  return {};
 }
 
 // The types are process-wide and shared by every module object, so they
@@ -193,14 +288,14 @@
 // at the first failure.
 Status execute(PyObject* module) {
   if (Status s = refuse_subinterpreters(); !s) return s;
-  if (Status s = add_type(module, "AVLTree", avl_tree_type()); !s) return s;
-  if (Status s = add_type(module, "_AVLTreeIterator", avl_tree_iterator_type()); !s) return s;
-  if (Status s = add_function(module); !s) return s;
-  if (Status s = add_to_module(module, "__version__", owned(PyUnicode_FromString(docs::kVersion))); !s) return s;
+  if (Status s = add_type(module, kClassAttribute, avl_tree_type()); !s) return s;
+  if (Status s = add_type(module, kIteratorAttribute, avl_tree_iterator_type()); !s) return s;
+  if (Status s = add_functions(module); !s) return s;
+  if (Status s = add_to_module(module, kVersionAttribute, owned(PyUnicode_FromString(docs::kVersion))); !s) return s;
   // add_to_module first appends "__all__" to the working list, then replaces the attribute with
   // this new list, so the final __all__ names only AVLTree and __version__.
-  if (Status s = add_to_module(module, "__all__", owned(Py_BuildValue("[ss]", "AVLTree", "__version__"))); !s)
-    return s;
+  Result<Ref> exported = owned(Py_BuildValue("[ss]", kClassAttribute, kVersionAttribute));
+  if (Status s = add_to_module(module, kAllAttribute, std::move(exported)); !s) return s;
 #ifdef QUORVEL_TESTING
   return add_test_hooks(module);
 #else
@@ -221,8 +316,8 @@
     {0, nullptr},
 };
 
-// m_size 0 gives no per-module state, and m_methods stays empty because add_function registers the
-// function during exec.
+// m_size 0 gives no per-module state, and m_methods stays empty because add_functions registers the
+// functions during exec.
 PyModuleDef module_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = interface::kModuleName,
